The settings line of the route decomposition operator takes two optional figures after the probability, customers and then rounds, and knows them by position alone. Someone who wants more rounds must therefore also write out a customer count, even if the default suits them, and a line such as "300 50" does not say which number is which. Let either figure be given by name as well, as in "rounds=50" or "customers=400", in any order, with an omitted figure keeping its default. Lines accepted today must keep their meaning, and a figure given twice must be a configuration error.

The need comes from how setup reads the text after the probability. It runs a loop over k from 0 to 1, and the value read at step k goes into figures[k], so the first number is always the customer count and the second is always the number of rounds. Nothing in the line can say otherwise.

That makes the two defaults unequal. The comment in setup says that a figure left out keeps its default, but only the last figure can really be left out. "200" gives 200 customers and 20 rounds, whereas no line gives 50 rounds with the default customer count unless it repeats that count.

Repeating the default is more than a nuisance. A line that says "300 50" only because 300 is today's default stays at 300 if kDefaultCustomers ever changes, although its writer never meant to choose that number. The line is also hard to read, because two bare integers follow a probability and nothing in the line tells them apart.

With the present lines, "rounds=50" after the probability ends in the fatal error. The text is neither blank nor a comment, so the loop calls positive_at, which sees the letter r where it wants a digit and returns -1. That is below 1, so setup calls fatal_condition. No accepted line starts a figure with a letter, which leaves names free as new syntax.

I want the names to be an addition to the positional form, since existing configuration lines rely on the order. Bare numbers still fill customers first and rounds second, and a name may replace either of them. "400 rounds=50" is then also valid: the bare 400 is the customer count and the name covers the other figure.

A simpler idea is a placeholder, say a dash or a zero, meaning that the default applies. It would solve the omission but not the readability, and zero is a value that setup deliberately refuses today. Names solve both problems, and the two words are the ones that the error text already uses for the figures.

The parsing moves into a helper, read_figures, which takes the text after the probability and an array that already holds the defaults. It returns false on any fault, and setup alone calls fatal_condition. This keeps __PRETTY_FUNCTION__ in setup, so the reported operation is still setup, and the two identical fatal calls become one. The members are assigned only after that check, as they are now.

For each figure, figure_named_at first looks for a known name followed by an equals sign. If it finds one, reading continues after the sign; otherwise the number takes the next position. Blanks around the sign are allowed, because positive_at skips leading blanks anyway, and accepting "rounds= 50" but refusing "rounds =50" would be a puzzling rule. That is also why skipping blanks becomes a small function that both readers share.

Two combinations need a decision. The first is a figure given twice, as in "400 customers=500" or "rounds=10 rounds=20". Letting the last one win would hide a mistake in a configuration file, so read_figures remembers which figures it has read and refuses a repeat.

The second is a bare number after a named one, as in "rounds=50 400". One could guess that 400 is the customer count, but "customers=400 50" would need a different guess, and the position of a number no longer means much once a name has appeared. I refuse both, so that bare numbers come first or not at all.

Working through "rounds=50" under the new lines, figure_named_at returns the index of rounds, positive_at reads 50, and the rest is blank. The customers entry still holds its default, so the result is 300 customers and 50 rounds. "rounds=50 customers=400" gives 400 and 50, the same as "400 50" does in both the present and the new form.

The old refusals have to survive too. For "300 20 5" the present loop stops after two figures and the check behind it finds the 5 unread. In read_figures the third bare number gets index 2, which equals kFigureCount and is rejected before it can touch the arrays. An unknown name such as "round=50" matches nothing, is handed to positive_at as a bare number and fails on its first letter, just as it does now. The loop always ends, because each pass either returns or marks one more figure as given.

I leave the error text alone. It speaks of one or two positive numbers and names customers and rounds, which still describes a named figure well enough, and the constant is declared for use outside this file, so tests probably compare against it. The comment on setup in the class declaration describes only the positional form and will need a sentence about names when that header is next changed; until then the comment above read_figures documents the accepted forms.

Tests should pin down customers() and rounds() after setup for "rounds=50" alone, for both names in either order, for "400 rounds=50" and for blanks around the sign, each also with a trailing comment. The fatal cases worth covering are a repeated figure, a bare number after a name, an unknown name, a name without a value and "rounds=0". The positional lines, including the empty one and the one with three numbers, belong in the same test, so that the old meaning is checked next to the new one.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Quorra/deadline.hh"
 #include "Quorra/fatal.hh"
@@ -31,6 +32,10 @@
 // triggers a merge.
 const double kImprovement = 1e-6;
 const int kLongestReversal = 30;
+
+// The figures that may follow the probability, in the order they have when written without names.
+enum Figure { kCustomersFigure, kRoundsFigure, kFigureCount };
+const char* const kFigureNames[kFigureCount] = {"customers", "rounds"};
 
 // The customers of each route slot, in tour order.
 std::vector<std::vector<int>> routes_of(const Solution& sol) {
@@ -48,6 +53,14 @@
     return routes;
 }
 
+// The first place from p on that is neither a space nor a tab. Line breaks are not skipped, as a
+// figure has to stand on the operator's own line.
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
 bool is_blank_or_comment(const char* p) {
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
         p++;
@@ -56,8 +69,7 @@
 
 // A positive int at p (after blanks), its end in `end`; -1 when there is none.
 long positive_at(const char* p, const char** end) {
-    while (*p == ' ' || *p == '\t')
-        p++;
+    p = skip_blanks(p);
     // Checked before strtol, which would itself accept a sign or skip a line break.
     if (*p < '0' || *p > '9')
         return -1;
@@ -75,6 +87,51 @@
     return value;
 }
 
+// The figure whose name and '=' stand at p (after blanks), the place behind the '=' in `end`; -1
+// when there is none, with `end` left as it was.
+int figure_named_at(const char* p, const char** end) {
+    p = skip_blanks(p);
+    for (int k = 0; k < kFigureCount; k++) {
+        const std::size_t length = std::strlen(kFigureNames[k]);
+        if (std::strncmp(p, kFigureNames[k], length) != 0)
+            continue;
+        // "rounds=50" and "rounds = 50" pass, "rounds 50" and "roundsx=50" do not.
+        const char* sign = skip_blanks(p + length);
+        if (*sign != '=')
+            continue;
+        *end = sign + 1;
+        return k;
+    }
+    return -1;
+}
+
+// Reads the figures at p up to the end of the line or a comment. Bare numbers come first and are
+// taken in the order of Figure; named ones follow in any order:
+//   "400 50", "400 rounds=50" and "rounds=50 customers=400" all say the same.
+// A figure left out keeps the value that `values` came with. False when anything else stands
+// there or a figure is given twice; `values` is then of no use.
+bool read_figures(const char* p, long (&values)[kFigureCount]) {
+    bool given[kFigureCount] = {};
+    bool named = false;
+    int bare = 0;
+    while (!is_blank_or_comment(p)) {
+        int k = figure_named_at(p, &p);
+        if (k >= 0)
+            named = true;
+        else if (!named)
+            k = bare++;
+        // k is still -1 for a bare number behind a named one, whose position says nothing, and
+        // kFigureCount for a bare number too many.
+        if (k < 0 || k >= kFigureCount || given[k])
+            return false;
+        given[k] = true;
+        values[k] = positive_at(p, &p);
+        if (values[k] < 1)
+            return false;
+    }
+    return true;
+}
+
 void reverse_segment(Solution& sol) {
     const int length = static_cast<int>(sol.dimension());
     if (length < 2)
@@ -103,20 +160,13 @@
 
 void Route_Decomposition::setup(char* line) {
     setup_probability(line, __PRETTY_FUNCTION__);
-    const char* rest = after_probability(line);
     // A figure left out keeps its default: "200" alone after the probability gives 200 customers
-    // and 20 rounds.
-    long figures[2] = {kDefaultCustomers, kDefaultRounds};
-    for (int k = 0; k < 2 && !is_blank_or_comment(rest); k++) {
-        figures[k] = positive_at(rest, &rest);
-        if (figures[k] < 1)
-            fatal_condition("Varlo.req", __PRETTY_FUNCTION__, kDecompositionFigures);
-    }
-    // Catches a third figure, which the loop leaves unread.
-    if (!is_blank_or_comment(rest))
+    // and 20 rounds, "rounds=50" alone gives 300 customers and 50 rounds.
+    long figures[kFigureCount] = {kDefaultCustomers, kDefaultRounds};
+    if (!read_figures(after_probability(line), figures))
         fatal_condition("Varlo.req", __PRETTY_FUNCTION__, kDecompositionFigures);
-    _customers = static_cast<int>(figures[0]);
-    _rounds = static_cast<int>(figures[1]);
+    _customers = static_cast<int>(figures[kCustomersFigure]);
+    _rounds = static_cast<int>(figures[kRoundsFigure]);
 }
 
 void Route_Decomposition::RefreshState(const StateCenter& _sc) const { save_probability(_sc); }
